The shipped-template tests stop at the first unusable file name, unloadable chart-part template or missing control, which hides later problems. A stray file such as "7182 copy.txt" even passes as template 7182. One run should report all of these, including misnamed files.

Both tests check many templates in a loop, but several kinds of problem end the loop early. In the directory walk, `std::stoi(stem)` throws when the stem does not begin with a number, so one stray file ends the test before the remaining files are tried. In the control lookup, `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so one broken template or one missing control hides whatever is wrong with the entries after it. After a renumbering, that means fixing and rerunning once per problem.

`std::stoi` is also too lenient. For "7182 copy.txt" it answers 7182, so the loop loads `7182.txt` a second time, passes and counts the stray file as loaded, although its contents are never read. For "notes.txt" it throws `std::invalid_argument`. I want both files reported by name and the walk to continue. The loader's convention is one text file per resource id, named like "7182.txt", so I can parse the number with `std::from_chars`, rebuild the expected name from it and compare that with the real one. When the stem has no leading number, or one that does not fit, `id` stays 0 and the comparison fails. A wrong extension or a leading zero fails it as well.

Catching the exception from `std::stoi` would be a smaller step, but it would still accept "7182 copy.txt". Skipping names that are not numeric would be worse, because a mistyped template name would then go unnoticed. A misnamed file therefore counts as a failure and does not add to `loaded`, so it cannot help reach the lower bound of 40.

In the second test the guards still matter: lookups in a template that did not load mean nothing, and a null `item` must not be dereferenced. I keep both checks as `EXPECT` and follow each with a `continue` that skips just the dependent work. If a template lacks one control and has another of the wrong kind further on, the present code reports the missing one and ends, while the new code reports both. A load failure also gets the dialog id in front of `error`. The checks on controls stay as strict as they are. The name check should hold for the present resource directory, since it is the naming the loader itself depends on.

@@ -2,6 +2,7 @@
 // they attach to with the kind they attach as.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +20,21 @@
 TEST_F(ShippedTemplates, EveryTemplateLoads) {
     int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CE_SOURCE_DIR) + "/resources/dialogs")) {
-        // The file name without its extension has to begin with a number, because std::stoi throws
-        // otherwise and ends the test.
+        // The loader opens "ID.txt", so it would never read a file of any other name. The id stays
+        // 0 when the name does not begin with a number that fits.
+        const std::string name = entry.path().filename().string();
         const std::string stem = entry.path().stem().string();
+        int32_t id = 0;
+        std::from_chars(stem.data(), stem.data() + stem.size(), id);
+        if (name != std::to_string(id) + ".txt") {
+            ADD_FAILURE() << name << ": the name is not a dialog id followed by .txt";
+            continue;
+        }
         toolkit::DialogTemplate t;
         std::string error;
         // EXPECT lets the loop go on after a failure, so one run reports each template that does
         // not load.
-        EXPECT_TRUE(toolkit::LoadDialogTemplate(std::stoi(stem), &t, &error)) << stem << ": " << error;
+        EXPECT_TRUE(toolkit::LoadDialogTemplate(id, &t, &error)) << stem << ": " << error;
         ++loaded;
     }
     // Without this lower bound an empty directory would pass, as the loop would check nothing.
@@ -70,14 +78,16 @@
     for (const auto& d : dialogsAndControls) {
         toolkit::DialogTemplate t;
         std::string error;
-        // ASSERT stops here because the lookups below would be meaningless on a template that did
-        // not load.
-        ASSERT_TRUE(toolkit::LoadDialogTemplate(d.id, &t, &error)) << error;
+        // The lookups below would be meaningless on a template that did not load; the other dialogs
+        // are still checked.
+        const bool loaded = toolkit::LoadDialogTemplate(d.id, &t, &error);
+        EXPECT_TRUE(loaded) << d.id << ": " << error;
+        if (!loaded) continue;
         for (const auto& [id, kind] : d.controls) {
             const toolkit::DialogItem* item = t.Find(id);
-            // A missing control must end the test before the next line dereferences the null
-            // pointer.
-            ASSERT_NE(item, nullptr) << d.id << " " << id;
+            // A missing control has no kind to compare; the dialog's other controls still do.
+            EXPECT_NE(item, nullptr) << d.id << " " << id;
+            if (!item) continue;
             EXPECT_EQ(item->kind, kind) << d.id << " " << id;
         }
     }
